When a table-driven check or a key check in the tab completion tests fails, the message often does not say which input failed. The Tab rows report the typed text and the again flag but not the candidates, the column listing reports only the width, and the shown-name rows leave out the separators. The key loops do not report the key at all. Make each of these failures identify its input completely, with control characters and non-ASCII keys readable too. Every input and expected result checked today must still be checked.

Most of the checks in this file run in loops, so the file and line that GoogleTest reports are the same for every pass through a loop. Beyond the compared values, only the text streamed after the assertion can tell one pass from another. That text is incomplete in the three table loops, and in the key loops it is absent. The expectations themselves are right; the defect is in what a failure reports.

The key loops are the clearest case. `reply_to_question` is called for `U't'`, `U'T'`, `U'y'`, `U'Y'` and the space from a single line, and nothing is streamed after the `EXPECT_EQ`. GoogleTest prints the source text of the two expressions, `console::reply_to_question(key)` and `console::Reply::yes`, and then their values. The variable `key` appears there by name only. The printed value of `Reply` does not help either, because it describes the answer and not the key that produced it.

Suppose the function returned `undecided` for `U'T'` and was right for the other four keys. Under the present lines I learn that one of five keys did not give `yes`, and I need a debugger or a temporary print to find out which. With the key streamed, the same failure ends in `U+0054 'T'`. For Escape the message would read `U+001B`, without a quoted character.

The table loops fail more quietly, because their messages look informative. `CompletesOrLists` streams `typed` and `again`, but `press_tab` takes `candidates` as well, and the candidates are what decide between completing, extending and listing. Two rows with the same typed text and the same flag therefore stream the same text. A row that types `no` with `again` false is described the same way whether its completer offers one file or none. With the candidates included, the first reads `typed "no" again false candidates {"notatki.txt"}` and the second ends in `{}`.

`ListsInColumns` has the same gap, since it streams the width and leaves out the names. The layout depends on both, so a width cannot identify a row. `ShowsPathsByTheirLastPart` streams the line but not the separators, yet the same line can give a different result once a backslash counts as a separator. Its line is also unquoted, so an empty one leaves no trace in the message.

The rule I follow is that a message carries every argument passed to the function under test. Two rows with the same message would then be the same call, and that would be a duplicate row rather than an ambiguous failure. A row number would be shorter to print, but it forces the reader to count table lines and it changes whenever someone inserts a row. The inputs can be searched for directly.

Both the Tab rows and the listing rows hold a `std::vector<std::string>`, so one small helper, `quoted`, can format them. It puts each name in quotes, separates them with commas and wraps the whole in braces, much like the initializers in the tables. The quotes matter because these names may contain spaces, and an unquoted list would blur where one name ends. An empty vector becomes `{}`, and a vector holding one empty string becomes `{""}`, so those two stay distinct.

In the Tab loop two assertions describe the same row, and today each repeats the same streamed text. I prefer a single `SCOPED_TRACE` there, because it attaches the description to both assertions and they cannot drift apart. It lives for one pass of the loop, so it never describes an earlier row. The other two table loops hold one assertion each, and streaming directly after it stays simpler.

Keys need a formatter of their own. Streaming a `char32_t` into a narrow stream either prints a number or, from C++20 on, does not compile, so the value needs an explicit conversion. Printing the raw character would not do either, since Escape and Ctrl+G could disturb the terminal that shows the failure. `key_name` therefore prints the code point in hexadecimal with at least four digits, and adds the character only when it is visible ASCII. The bounds exclude both the space and Delete, which appear as `U+0020` and `U+007F`. The letter `ą` appears as `U+0105`.

I could keep the key loops and only stream `key_name(key)` in each of them. However, the single calls for the pager's space and Escape would then remain a second style beside the loops, and the expected answers would stay spread over many assertions. A table with a key and its expected result on each row follows the way the other tests here are built, and it leaves one assertion per function that needs a message. It takes more lines, but a new key then costs exactly one row.

Moving the keys must lose none of them. The reply table needs five rows for `yes`, four for `no` and six for `undecided`. The pager table needs one row for `screenful`, four for `line`, four for `stop` and one for `undecided`. The remark that Escape starts the arrows' sequences explains why that key must not count as an answer, so it moves along with the undecided rows. I keep the test name `KeysAndTexts`, and the checks of the texts that follow stay in the same test.

The formatter needs `<cstdint>` for the integer type, `<iomanip>` for the fill and width, and `<sstream>` for the string stream. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the file already uses. The second unnamed namespace belongs to the same translation unit as the first, so `key_name` can sit beside the key tables, its only users, while `quoted` goes ahead of the Tab table.

No expected value changes, so a program that passes these tests now should pass them afterwards. The new text shows up only on failure, and a quick way to check it is to alter one expected value locally in each loop and read the message. I see no need for a permanent test of the two helpers: they are short, and a mistake in them could make a message less useful but could not make a wrong result pass.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names as a failure message shows them: each in quotes, since a name
+// may hold spaces, and all in braces, as the tables below write them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text + '}';
+}
 
 struct TabCase {
   std::string typed;
@@ -49,9 +63,10 @@
 TEST(TabCompletionTest, CompletesOrLists) {
   for (const TabCase& row : tab_cases) {
     const console::TabOutcome outcome = console::press_tab(row.typed, row.candidates, row.again);
-    EXPECT_EQ(outcome.line, row.line) << '"' << row.typed << "\" again " << row.again;
-    EXPECT_EQ(outcome.listed, row.lists ? row.candidates : std::vector<std::string>{})
-        << '"' << row.typed << "\" again " << row.again;
+    SCOPED_TRACE(testing::Message() << "typed \"" << row.typed << "\" again " << row.again << " candidates "
+                                    << quoted(row.candidates));
+    EXPECT_EQ(outcome.line, row.line);
+    EXPECT_EQ(outcome.listed, row.lists ? row.candidates : std::vector<std::string>{});
   }
 }
 
@@ -78,7 +93,8 @@
 
 TEST(TabCompletionTest, ListsInColumns) {
   for (const ListingCase& row : listing_cases) {
-    EXPECT_EQ(console::list_in_columns(row.names, row.width), row.listing) << "width " << row.width;
+    EXPECT_EQ(console::list_in_columns(row.names, row.width), row.listing)
+        << "names " << quoted(row.names) << " width " << row.width;
   }
 }
 
@@ -106,26 +122,74 @@
 
 TEST(TabCompletionTest, ShowsPathsByTheirLastPart) {
   for (const ShownNameCase& row : shown_name_cases) {
-    EXPECT_EQ(console::shown_name(row.line, row.separators), row.shown) << row.line;
+    EXPECT_EQ(console::shown_name(row.line, row.separators), row.shown)
+        << "line \"" << row.line << "\" separators \"" << row.separators << '"';
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The key as a failure message names it: by its code point, and by the
+// character too where that is visible ASCII.
+std::string key_name(char32_t key) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(key);
+  if (key > U' ' && key < U'\x7f') name << " '" << static_cast<char>(key) << '\'';
+  return name.str();
+}
+
+struct ReplyCase {
+  char32_t key;
+  console::Reply reply;
+};
+
+const ReplyCase reply_cases[] = {
+    {U't', console::Reply::yes},
+    {U'T', console::Reply::yes},
+    {U'y', console::Reply::yes},
+    {U'Y', console::Reply::yes},
+    {U' ', console::Reply::yes},
+    {U'n', console::Reply::no},
+    {U'N', console::Reply::no},
+    {U'\x07', console::Reply::no},
+    {U'\x7f', console::Reply::no},
+    // Escape starts the arrows' sequences: it must not answer for them.
+    {U'\x1b', console::Reply::undecided},
+    {U'[', console::Reply::undecided},
+    {U'A', console::Reply::undecided},
+    {U'q', console::Reply::undecided},
+    {U'\r', console::Reply::undecided},
+    {U'ą', console::Reply::undecided},
+};
+
+struct PagerCase {
+  char32_t key;
+  console::PagerStep step;
+};
+
+const PagerCase pager_cases[] = {
+    {U' ', console::PagerStep::screenful},
+    {U'\r', console::PagerStep::line},
+    {U'\n', console::PagerStep::line},
+    {U't', console::PagerStep::line},
+    {U'y', console::PagerStep::line},
+    {U'q', console::PagerStep::stop},
+    {U'Q', console::PagerStep::stop},
+    {U'n', console::PagerStep::stop},
+    {U'\x07', console::PagerStep::stop},
+    {U'\x1b', console::PagerStep::undecided},
+};
 
 // The listing's question and pager: which keys decide, and the texts.
 TEST(ListingQuestion, KeysAndTexts) {
-  for (const char32_t key : {U't', U'T', U'y', U'Y', U' '}) EXPECT_EQ(console::reply_to_question(key), console::Reply::yes);
-  for (const char32_t key : {U'n', U'N', U'\x07', U'\x7f'}) EXPECT_EQ(console::reply_to_question(key), console::Reply::no);
-  // Escape starts the arrows' sequences: it must not answer for them.
-  for (const char32_t key : {U'\x1b', U'[', U'A', U'q', U'\r', U'ą'}) {
-    EXPECT_EQ(console::reply_to_question(key), console::Reply::undecided);
-  }
-  EXPECT_EQ(console::pager_step(U' '), console::PagerStep::screenful);
-  for (const char32_t key : {U'\r', U'\n', U't', U'y'}) EXPECT_EQ(console::pager_step(key), console::PagerStep::line);
-  for (const char32_t key : {U'q', U'Q', U'n', U'\x07'}) EXPECT_EQ(console::pager_step(key), console::PagerStep::stop);
-  EXPECT_EQ(console::pager_step(U'\x1b'), console::PagerStep::undecided);
+  for (const ReplyCase& row : reply_cases) {
+    EXPECT_EQ(console::reply_to_question(row.key), row.reply) << "key " << key_name(row.key);
+  }
+  for (const PagerCase& row : pager_cases) {
+    EXPECT_EQ(console::pager_step(row.key), row.step) << "key " << key_name(row.key);
+  }
 
   EXPECT_EQ(console::listing_question(316, false), "Wyświetlić wszystkie 316 możliwości? (t lub n)");
   EXPECT_EQ(console::listing_question(10000, true), "Możliwości jest więcej niż 10000. Wyświetlić 10000 z nich? (t lub n)");
